When a modal is followed by "je" and pronouns follow "da", the modal rule writes the clitics in the wrong order: "mogao je da ga vidi" becomes "mogao je ga vidjeti". Croatian needs "mogao ga je vidjeti". Other auxiliaries should keep their place before the pronouns.

For a match, `Apply` copies the text from `modal_end` through the space at `space`, then the text from `space + 4` up to `verb_begin`, and then writes the infinitive. Dropping "da" therefore joins the clitics that stood before it to the pronouns that stood after it, always in their source order. For most auxiliaries that gives correct Croatian, because "sam", "bi" or "su" precede the pronouns. The auxiliary "je" is the exception, since it closes the clitic group, so the joined order is wrong whenever "je" stands right before "da" and at least one pronoun follows "da".

Take "mogao je da ga vidi", assuming the table lists "mogao" as a modal and "vidi" as a present of "vidjeti". Here `modal_end` is 5, `space` is 8 and `verb_begin` is 15. The present lines append " je ", then "ga ", then the infinitive, which gives "mogao je ga vidjeti". If the copy instead stops at index 6, where "je" starts, it appends " ", then "ga ", then "je ", and the result is "mogao ga je vidjeti". For "mogao sam da ga vidim" the split point is `space + 1`, so the last copy is empty and the result remains "mogao sam ga vidjeti".

I only need to look at the last word before "da", because a correctly ordered group such as "li je" already has "je" at its end. A small helper next to `WordBegin` can find that word and return either its start or `space + 1`, so `Apply` needs no separate branch. The check that the word starts after `modal_end` keeps the modal itself from being taken for a clitic. Removing "je" from the clitics accepted before "da" would also avoid the bad order, but it would leave good sentences without a rewrite.

The comparison has to ignore letter case, so that "MOGAO JE DA GA VIDI" is reordered too, and the moved word keeps its own letters. With no pronoun after "da", the middle copy is empty and "mogao je da vidi" still gives "mogao je vidjeti". With "se" the result is "mogao se je vratiti"; Croatian often omits "je" there, but deleting a word is a separate decision, so I keep it. Tests should pin down "je" with one pronoun and with two, "li je", the capitals case, "je" without a pronoun, and "sam" with a pronoun.

@@ -45,6 +45,17 @@
 std::size_t WordEnd(const std::string& line, std::size_t begin) {
   while (begin < line.size() && IsWordLetter(static_cast<unsigned char>(line[begin]))) ++begin;
   return begin;
+}
+
+// Where the clitic je (in any letter case) starts when it is the last word between the modal
+// ending at modal_end and the " da " at space; space + 1 when it is not. Croatian puts je
+// behind the pronouns (mogao ga je vidjeti), the other auxiliaries before them (mogao sam ga
+// vidjeti).
+std::size_t LastJeBegin(const std::string& line, std::size_t modal_end, std::size_t space) {
+  const std::size_t begin = WordBegin(line, space);
+  if (begin <= modal_end) return space + 1;  // no clitic: the word is the modal
+  const std::string_view word(line.data() + begin, space - begin);
+  return EqualsIgnoreCase(word, "je") ? begin : space + 1;
 }
 
 // True when the d at p (a 'd' or 'D') stands in " da " (the a in either case).
@@ -123,8 +134,11 @@
     } else {
       out_.append(modal);
     }
-    out_.append(line, match.modal_end, space + 1 - match.modal_end);
+    // The clitics before "da", the pronouns after it, then the je that ended the former, if any.
+    const std::size_t je = LastJeBegin(line, match.modal_end, space);
+    out_.append(line, match.modal_end, je - match.modal_end);
     out_.append(line, space + 4, match.verb_begin - (space + 4));
+    out_.append(line, je, space + 1 - je);
     AppendInCaseOf(
         std::string_view(line.data() + match.verb_begin, match.verb_end - match.verb_begin),
         *match.infinitive, out_);
